The record tests for the line field let some losses through. The round trip leaves the band switch, the band colours, the element thickness and the element length at their defaults, so a writer or a clone that drops them still passes. Only the clone is tested, not the copy with offsets or CopyValues. The old-record test never looks at a second colour or a blend kind, and stored sizes outside the ranges the line frame offers have no case here. Please close these gaps so that a lost or unlimited value fails a test.

The record test changes a field away from its defaults, writes it, reads it back, clones it, and compares bytes. That comparison can only notice a value that differs from the default. The test sets the line type, the width, the pattern and its type, the pattern colours and MusterAbstand, but it leaves Hintergrund, HFuellung, MusterDicke and MusterLaenge alone. The class defaults for these are true, a red to yellow horizontal blend, 100 and 200.

Suppose AssignValues forgot the element length. Under the present lines the source holds 200 and the clone also holds 200, because that is what a new object starts with. The two records are identical and the check on the clone passes. The same happens when the writer puts out a constant 200. With the source at 150, the clone would still write 200, the bytes would differ, and the existing comparison would fail. Setting the four remaining values is therefore the cheapest part of this work, and it sharpens checks that are already there.

The new values have to survive reading unchanged. The class header says that a line read from a file comes into the ranges of the line frame: 10 to 100 for the element thickness, and 10 to 400 for length and gap. I use 40 and 150, which are well inside those ranges and differ from the defaults. For the band I take two different colours, two different alphas and the vertical kind, so that swapping the two colours or the two alphas is noticed too. The pattern colours in this test come from solid, which fills both slots alike and cannot show such a swap.

The comment above the clone speaks of clones and copies, yet only a clone follows it. TFeldLinie also has a constructor that takes offsets, and it overrides CopyValues. Both could lose a value of the line without any sign in this test. I add one case for each. The target of CopyValues starts as a default horizontal line, so a value that is not taken over keeps its default and shows up as a difference.

For these two I do not compare whole records. A copy with offsets stands at another position, so its base part has to differ from the source, and a byte comparison would fail on correct code. Cutting the base part out of the bytes would work, but a failure would then only show two hex strings. I prefer a helper that compares the ten values of the line through its getters, and a second one for the six members of a colour record. A failure then names the value that differs.

I also use the helper on the field that has been read back. The two checks there, on the line type and on one alpha, stay as they are, and so does the comparison of the rewritten record. The comment on that comparison says it covers the values without a check of their own. That is no longer the best description once the line's own values are compared directly, so it should say that the base part is covered as well. Each use of the helper carries a short label, because a failure inside a shared function otherwise leaves open which of the three objects is wrong.

The test of old records has a quieter weakness. It expects 0x0000FF as the first colour of the band, and that is also the default in the class. Its alpha check expects 255 for the two short colour forms, which is again the default. A reader that consumed the band's colours of a version 9 record but never stored them would pass both checks. The second colour is written as 0x00FF00 while the default is 0x00FFFF, so comparing it exposes exactly this mistake.

I add the second colour and the second alpha for the pattern as well. The pattern's second colour is black in these records, while its default is 0x0000FF. The expected alpha follows the same rule as the check on the band: 0x40 where the form holds alphas, and 255 otherwise.

The blend kind needs one distinction. The long form and the form of versions 3 to 9 are written with bfVert, and the default is bfHorz, so a lost kind is visible there. Version 2 and below use an old kind number from 0 to 7, according to the header of the colour readers. How the number 2 translates belongs to that reader, so I leave the kind out for that form rather than guess. Its colours are still compared.

The last gap is the range promise itself. The setters are plain assignments, so a test can give a field any size, write it and read the record back. For -1000 and 100000 I check that the width lies between 0 and 500, the element thickness between 10 and 100, and length and gap between 10 and 400. A stored element length of 100000 that came back as it was would fail the upper check.

I do not demand that a value outside lands exactly on the nearest limit, although it probably does. The header promises only that the value comes into the range, and the test should not promise more. The limits themselves are different: they are values the frame offers, so the low and the high set must come back exactly as stored. This catches a comparison that treats a limit as already outside.

Nothing in the field class has to change for this, and every existing check stays. The new range case cuts the same six leading bytes from the record as the round trip does, because readRecord starts at the base part. It also runs at file version 37 like the round trip, so it says nothing about the limits in older files. The copies are compared without looking at their position, which belongs to the base class and not to the line.

@@ -23,6 +23,33 @@
     auto feld = std::make_unique<TFeldLinie>(nullptr, nullptr, 0, 0);
     feld->SetLinienType(typ);
     return feld;
+}
+
+// Compares the members one by one, so a failure names the one that differs.
+void expectSameColours(const TColorInfo& actual, const TColorInfo& expected)
+{
+    EXPECT_EQ(actual.ciColor1, expected.ciColor1);
+    EXPECT_EQ(actual.ciAlpha1, expected.ciAlpha1);
+    EXPECT_EQ(actual.ciColor2, expected.ciColor2);
+    EXPECT_EQ(actual.ciAlpha2, expected.ciAlpha2);
+    EXPECT_EQ(actual.ciFill, expected.ciFill);
+    EXPECT_EQ(actual.ciUsed, expected.ciUsed);
+}
+
+// Compares the line's own values. The base part is left out, since a copy may stand at another position.
+void expectSameLine(const char* which, const TFeldLinie& actual, const TFeldLinie& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.LinienType(), expected.LinienType());
+    EXPECT_FLOAT_EQ(actual.Dicke(), expected.Dicke());
+    EXPECT_EQ(actual.Hintergrund(), expected.Hintergrund());
+    expectSameColours(actual.HFuellung(), expected.HFuellung());
+    EXPECT_EQ(actual.Muster(), expected.Muster());
+    EXPECT_EQ(actual.MusterType(), expected.MusterType());
+    expectSameColours(actual.MFuellung(), expected.MFuellung());
+    EXPECT_EQ(actual.MusterDicke(), expected.MusterDicke());
+    EXPECT_EQ(actual.MusterLaenge(), expected.MusterLaenge());
+    EXPECT_EQ(actual.MusterAbstand(), expected.MusterAbstand());
 }
 
 } // namespace
@@ -52,18 +79,30 @@
     feld->SetMusterType(mtSchraeg2);
     feld->SetMFuellung(solid(0x102030, 0x80));
     feld->SetMusterAbstand(50);
+    feld->SetHintergrund(false);
+    // Two colours and two alphas that all differ, so a swap of the slots shows as well.
+    feld->SetHFuellung(TColorInfo{0x00AA11, 0x20, 0x334455, 0xC0, bfVert, true});
+    feld->SetMusterDicke(40);
+    feld->SetMusterLaenge(150);
     const QByteArray changed = record(*feld);
     // The first six bytes, 09 04 06 FF 00 00, stand before the base record. They are cut off
     // because readRecord starts at the base part, as it does with base + own in the next test.
     auto back = readRecord<TFeldLinie>(changed.mid(6), 19, 37);
     EXPECT_EQ(back->LinienType(), ltRahmen);
     EXPECT_EQ(back->MFuellung().ciAlpha1, 0x80);
-    // Writing the read field again covers the values that have no check of their own.
+    expectSameLine("read back", *back, *feld);
+    // Writing the read field again covers the base part as well.
     EXPECT_EQ(record(*back), changed);
 
     // Clones and copies carry every value.
     const TFeldLinie clone(feld.get());
     EXPECT_EQ(record(const_cast<TFeldLinie&>(clone)), changed);
+    const TFeldLinie moved(feld.get(), 15.0f, 25.0f);
+    expectSameLine("copy with offsets", moved, *feld);
+    // The target starts from the defaults, so a value that is not taken over keeps its default.
+    auto target = linie(ltHLinie);
+    target->CopyValues(*feld);
+    expectSameLine("CopyValues", *target, *feld);
 }
 
 TEST(FeldLinie, OldLineRecordsReadIntoTodaysForm)
@@ -120,6 +159,16 @@
         EXPECT_EQ(back->MusterType(), mtOval);
         EXPECT_EQ(back->HFuellung().ciColor1, 0x0000FFu) << c.version;
         EXPECT_EQ(back->MFuellung().ciColor1, 0xFF0000u) << c.version;
+        // Red and alpha 255 are also the band's defaults, so in the short forms it is the second
+        // colour that shows whether the band's colours were stored.
+        EXPECT_EQ(back->HFuellung().ciColor2, 0x00FF00u) << c.version;
+        EXPECT_EQ(back->MFuellung().ciColor2, 0x000000u) << c.version;
+        EXPECT_EQ(back->MFuellung().ciAlpha2, c.colourForm == 10 ? 0x40 : 255) << c.version;
+        // Version 2 holds an old kind number instead of today's kind.
+        if (c.colourForm != 2) {
+            EXPECT_EQ(back->HFuellung().ciFill, bfVert) << c.version;
+            EXPECT_EQ(back->MFuellung().ciFill, bfVert) << c.version;
+        }
         // None of the three colour forms stores this flag, so reading must set it.
         EXPECT_TRUE(back->HFuellung().ciUsed);
         EXPECT_EQ(back->HFuellung().ciAlpha2, c.colourForm == 10 ? 0x40 : 255) << c.version;
@@ -127,6 +176,40 @@
         EXPECT_EQ(back->MusterLaenge(), 150);
         EXPECT_EQ(back->MusterAbstand(), 250);
     }
+}
+
+TEST(FeldLinie, StoredSizesComeIntoTheOfferedRanges)
+{
+    ensureShadow();
+    TFileVersionGuard guard(19, 37);
+    // The setters take any number, so a record can be made from sizes that the line frame never offers.
+    auto readWithSizes = [](float dicke, int mDicke, int mLaenge, int mAbstand) {
+        auto feld = linie(ltRahmen);
+        feld->SetDicke(dicke);
+        feld->SetMusterDicke(mDicke);
+        feld->SetMusterLaenge(mLaenge);
+        feld->SetMusterAbstand(mAbstand);
+        return readRecord<TFeldLinie>(record(*feld).mid(6), 19, 37);
+    };
+    for (const int stored : {-1000, 100000}) {
+        SCOPED_TRACE(stored);
+        auto back = readWithSizes(float(stored), stored, stored, stored);
+        EXPECT_TRUE(back->Dicke() >= 0 && back->Dicke() <= 500) << back->Dicke();
+        EXPECT_TRUE(back->MusterDicke() >= 10 && back->MusterDicke() <= 100) << back->MusterDicke();
+        EXPECT_TRUE(back->MusterLaenge() >= 10 && back->MusterLaenge() <= 400) << back->MusterLaenge();
+        EXPECT_TRUE(back->MusterAbstand() >= 10 && back->MusterAbstand() <= 400) << back->MusterAbstand();
+    }
+    // The limits themselves are offered, so they come back as stored.
+    auto low = readWithSizes(0, 10, 10, 10);
+    EXPECT_FLOAT_EQ(low->Dicke(), 0.0f);
+    EXPECT_EQ(low->MusterDicke(), 10);
+    EXPECT_EQ(low->MusterLaenge(), 10);
+    EXPECT_EQ(low->MusterAbstand(), 10);
+    auto high = readWithSizes(500, 100, 400, 400);
+    EXPECT_FLOAT_EQ(high->Dicke(), 500.0f);
+    EXPECT_EQ(high->MusterDicke(), 100);
+    EXPECT_EQ(high->MusterLaenge(), 400);
+    EXPECT_EQ(high->MusterAbstand(), 400);
 }
 
 TEST(FeldLinie, HorizontalRunsReachTheClipVerticalRunsAreWholeAndCentred)
